The report box tests look at too little of what the user sees. When a worker makes two reports, the caption, text and thread are checked for the second box alone, so a wrong first report would pass. The retry test ignores what its second box says, and the Ctrl+C test never looks at the value line, although its name promises the whole report. Please have these tests check each box they answer, and cover two gaps: the system error of a worker thread, with its errno kept, and the value line at the 32-bit limits.

The weakness starts in the worker test. Its `answer` lambda writes the title, the text and the result of `wxIsMainThread()` into three variables that both boxes share by reference. The comment there says so itself: only the last box's values survive. The test makes two reports, and whatever the first box showed is overwritten before any check runs.

The first report is the more ordinary of the two. It passes "/build/phonora/protocol/Retrieve.cpp", line 1312, the message "Disk on fire" and the value 42, while the second passes a null file and a null message. So the present checks confirm the fallback texts and say nothing about the normal ones. If the first box showed the full build path, or were created on the worker thread, `shownOnMainThread` and `text` would still hold the second box's good values at the end.

The retry test has a milder form of the same problem. Its first step stores `firstText`, but its second step only clicks Retry and stores nothing. Two boxes appear, because the operation fails twice, yet the wording of the second is never examined. A report that went stale or lost its errno on the second round would go unnoticed.

The Ctrl+C test is named for copying the whole report, but it checks only that the clipboard text starts with the message and the "In:" line. A copy that stopped after those two lines would pass. The report in that test carries the value 28, so the missing check is that "Value: 28 (0x1C)" is in the copied text as well.

The root cause in the first two tests is where the observations are kept, so that is what I want to change. I record one entry per box, holding caption, text and thread, in a vector that grows in the order the boxes are answered. The alternative of giving each box its own set of variables would work for two boxes, but every new test would then repeat the same lambda with new captures. A small `ShownReport` struct and one function that registers the step keep the tests short and make it hard to forget a box.

`AnswerReport` takes the driver, the vector and the button id. The vector is captured by reference and the id by value, since the id parameter is gone by the time the box shows. It records before it clicks, because the click is what ends the box. It goes through `ModalDriver::Expect`, as the present steps do, so the rule that an unexpected dialog or an unused step fails the test still applies.

The checks go into a second function, `CheckReport`, which takes the expected beginning of the text and the expected value line. It also compares the caption and the main thread flag, so neither can be forgotten for a particular box. Failures are then located inside this function rather than in the test, so each check prints the report text. That text carries the source line number of the report, which in the worker tests identifies the box that went wrong.

Take the worker test as an example. Under the present lines, after both reports `text` starts with "An unexpected error has occured !" and "In: source line 7", and the 1312 report has left no trace. Under the new lines the vector has two entries. Entry 0 must start with "Disk on fire" followed by "In: Retrieve.cpp line 1312", and must contain "Value: 42 (0x2A)". Entry 1 must satisfy exactly what is checked today, including "Value: -1 (0xFFFFFFFF)". The upper-case A in 0x2A follows from the upper-case F digits already expected for -1.

Indexing the vector needs care. If a box never appears, `shown[1]` would read past the end, so I assert the size before using the entries. The assertion sits in the test body, where a fatal failure simply ends that test. The comment in the worker that says the caption and text checks are made on the second box stops being true, so it has to be reworded.

The next gap concerns threads and errno. `ReportLastSystemError` is documented to report errno of the calling thread, while the box itself is shown on the main thread. Since errno is per thread, an implementation that read it only once it was on the main thread would show the wrong error. The retry test calls it from the main thread, where that mistake is harmless, and the worker test uses `ReportUnexpectedError`, which receives its message and value as arguments. Neither would catch it.

So I add a test in which a worker sets ENOSPC, reports, then sets EACCES and reports again. The boxes must say "No space left on device" with "Value: 28 (0x1C)", and "Permission denied" with "Value: 13 (0xD)". The first is answered with Retry and the second with Ignore, and the test reads errno right after each call, because the header promises that the call leaves it unchanged. The worker's results are plain variables: the main thread reads them only after `join`, so only the `finished` flag has to be atomic.

I considered having two workers report at the same time, and decided against it. The order in which their boxes appear, and whether one could open while the other is up, is not something the header defines. A test for that would pin down behaviour that nobody has promised. Likewise I leave `ShutdownReportBox` alone here: after it, later calls answer Ignore at once, which would probably disturb the other report tests if they run in the same process.

The last gap is the value line. It shows the number in decimal and as a 32-bit hex pattern, but the values tried so far are small, apart from -1. The extremes are where a wrong conversion shows. INT32_MAX must read "Value: 2147483647 (0x7FFFFFFF)" and INT32_MIN must read "Value: -2147483648 (0x80000000)". I add 255 as well, for a plain two-digit pattern. The same test passes a source path without any folder, which should be shown as it stands.

Nothing outside the report tests has to change. The list of entries needs `<vector>`, and the fixed-width limits need `<cstdint>`, so both headers are included directly. Every expectation the present tests hold about the boxes is kept, and most now apply to more boxes than before. The expected strings rest on the format the existing checks already fix, on the errno texts of the platform and on what the report box header promises, so the program itself should need no change to satisfy them.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
@@ -37,27 +39,41 @@
     return text ? text->GetValue() : wxString();
 }
 
+// What one report box showed at the moment it was answered.
+struct ShownReport {
+    wxString caption;
+    wxString text;
+    bool onMainThread = false;
+};
+
+// Answers the next report box with the button `id` and appends what the box showed to `shown`, so
+// that a test can check each of its boxes and not just the last one. `shown` must outlive the box.
+void AnswerReport(ModalDriver &driver, std::vector<ShownReport> &shown, int id) {
+    driver.Expect([&shown, id](wxDialog *box) {
+        // Recorded before the click, which ends the box.
+        shown.push_back({box->GetTitle(), DialogText(box), wxIsMainThread()});
+        ClickButton(box, id);
+    });
+}
+
+// Checks one box: its text begins with `start` (the message and the place) and contains
+// `valueLine`. The text is printed with each failure to tell which box it was.
+void CheckReport(const ShownReport &report, const wxString &start, const wxString &valueLine) {
+    EXPECT_TRUE(report.onMainThread) << report.text;
+    EXPECT_EQ(report.caption, "app_gui_test - Unexpected error") << report.text;
+    EXPECT_TRUE(report.text.StartsWith(start)) << report.text;
+    EXPECT_NE(report.text.find(valueLine), wxString::npos) << report.text;
+}
+
 // Each report blocks the worker until its box is answered on the main thread; the worker passes
 // the results back through the atomics, and the main thread joins only after `finished` is seen.
 TEST(ReportBox, AWorkerWaitsForTheAnswerGivenOnTheMainThread) {
     ModalDriver driver;
-    wxString caption, text;
-    bool shownOnMainThread = false;
-    // `id` is captured by value because the outer lambda's parameter is gone by the time the box
-    // shows; the captured strings and flag are shared by reference, so only the last box's values
-    // survive.
-    const auto answer = [&](int id) {
-        return [&, id](wxDialog *box) {
-            caption = box->GetTitle();
-            text = DialogText(box);
-            shownOnMainThread = wxIsMainThread();
-            ClickButton(box, id);
-        };
-    };
+    std::vector<ShownReport> shown;
     // The driver answers the boxes in the order they appear: the first report gets Retry, the
     // second Ignore.
-    driver.Expect(answer(wxID_RETRY));
-    driver.Expect(answer(wxID_IGNORE));
+    AnswerReport(driver, shown, wxID_RETRY);
+    AnswerReport(driver, shown, wxID_IGNORE);
 
     // These values are written by the worker and read by the main thread, hence atomic.
     std::atomic<int> results{-1};
@@ -69,8 +85,7 @@
         errno = EIO;
         if (ReportUnexpectedError("/build/phonora/protocol/Retrieve.cpp", 1312, L"Disk on fire", 42))
             r |= 1;
-        // A null file and a null message: the caption and text checks below are made on this
-        // second box.
+        // A null file and a null message: the second box shows the texts that stand in for them.
         if (ReportUnexpectedError(nullptr, 7, nullptr, -1))
             r |= 2;
         errnoAfter = errno;
@@ -82,23 +97,19 @@
     // Bit 1 comes from Retry returning true; bit 2 stays clear because Ignore returns false.
     EXPECT_EQ(results, 1);  // Retry, then Ignore
     EXPECT_EQ(errnoAfter, EIO);
-    EXPECT_TRUE(shownOnMainThread);
     EXPECT_EQ(driver.shown(), 2);
-    EXPECT_EQ(caption, "app_gui_test - Unexpected error");
-    // With no file name the report shows "source" in its place.
-    EXPECT_TRUE(text.StartsWith("An unexpected error has occured !\nIn: source line 7\n")) << text;
-    // The value is also shown in hex as a 32-bit pattern, so -1 reads 0xFFFFFFFF.
-    EXPECT_NE(text.find("Value: -1 (0xFFFFFFFF)"), wxString::npos) << text;
+    ASSERT_EQ(shown.size(), 2u);
+    CheckReport(shown[0], "Disk on fire\nIn: Retrieve.cpp line 1312\n", "Value: 42 (0x2A)");
+    // With no file name the report shows "source" in its place. The value is also shown in hex as
+    // a 32-bit pattern, so -1 reads 0xFFFFFFFF.
+    CheckReport(shown[1], "An unexpected error has occured !\nIn: source line 7\n", "Value: -1 (0xFFFFFFFF)");
 }
 
 TEST(ReportBox, RetryRepeatsTheOperationUntilItSucceeds) {
     ModalDriver driver;
-    wxString firstText;
-    driver.Expect([&](wxDialog *box) {
-        firstText = DialogText(box);
-        ClickButton(box, wxID_RETRY);
-    });
-    driver.Expect([](wxDialog *box) { ClickButton(box, wxID_RETRY); });
+    std::vector<ShownReport> shown;
+    AnswerReport(driver, shown, wxID_RETRY);
+    AnswerReport(driver, shown, wxID_RETRY);
 
     // Two failures and one success: each failure shows a box, and Retry makes the loop run the
     // operation again.
@@ -121,10 +132,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(driver.shown(), 2);
-    // The text starts with the message for errno ENOENT, and only the file name is kept, without
+    ASSERT_EQ(shown.size(), 2u);
+    // Both texts start with the message for errno ENOENT, and only the file name is kept, without
     // its folder; the value line shows errno, 2 here.
-    EXPECT_TRUE(firstText.StartsWith("No such file or directory\nIn: Protocol.cpp line 708\n")) << firstText;
-    EXPECT_NE(firstText.find("Value: 2 (0x2)"), wxString::npos) << firstText;
+    for (const ShownReport &report : shown)
+        CheckReport(report, "No such file or directory\nIn: Protocol.cpp line 708\n", "Value: 2 (0x2)");
 }
 
 TEST(ReportBox, CtrlCCopiesTheWholeReport) {
@@ -156,6 +168,60 @@
     EXPECT_FALSE(ReportUnexpectedError("a/b/Retrieve.cpp", 1609, L"No space left on device", 28));
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(copied.StartsWith("No space left on device\nIn: Retrieve.cpp line 1609\n")) << copied;
+    // The copy reaches down to the value line.
+    EXPECT_NE(copied.find("Value: 28 (0x1C)"), wxString::npos) << copied;
+}
+
+// The box is shown on the main thread, which has an errno of its own; the report must be about
+// the errno of the thread that failed.
+TEST(ReportBox, AWorkersOwnErrnoIsReportedAndKept) {
+    ModalDriver driver;
+    std::vector<ShownReport> shown;
+    AnswerReport(driver, shown, wxID_RETRY);
+    AnswerReport(driver, shown, wxID_IGNORE);
+
+    // Written by the worker and read only after the join, hence not atomic.
+    bool firstRetry = false, secondRetry = true;
+    int errnoAfterFirst = 0, errnoAfterSecond = 0;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        errno = ENOSPC;
+        firstRetry = ReportLastSystemError("protocol/Retrieve.cpp", 1609);
+        errnoAfterFirst = errno;
+        errno = EACCES;
+        secondRetry = ReportLastSystemError("protocol/Protocol.cpp", 708);
+        errnoAfterSecond = errno;
+        finished = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(firstRetry);
+    EXPECT_FALSE(secondRetry);
+    EXPECT_EQ(errnoAfterFirst, ENOSPC);
+    EXPECT_EQ(errnoAfterSecond, EACCES);
+    ASSERT_EQ(shown.size(), 2u);
+    CheckReport(shown[0], "No space left on device\nIn: Retrieve.cpp line 1609\n", "Value: 28 (0x1C)");
+    CheckReport(shown[1], "Permission denied\nIn: Protocol.cpp line 708\n", "Value: 13 (0xD)");
+}
+
+TEST(ReportBox, TheValueIsShownInDecimalAndAsA32BitPattern) {
+    const struct {
+        std::int32_t value;
+        const char *line;
+    } cases[] = {
+        {255, "Value: 255 (0xFF)"},
+        {INT32_MAX, "Value: 2147483647 (0x7FFFFFFF)"},
+        {INT32_MIN, "Value: -2147483648 (0x80000000)"},
+    };
+    for (const auto &c : cases) {
+        ModalDriver driver;
+        std::vector<ShownReport> shown;
+        AnswerReport(driver, shown, wxID_IGNORE);
+        // A source path without a folder is shown as it stands.
+        EXPECT_FALSE(ReportUnexpectedError("Retrieve.cpp", 20, L"Disk on fire", c.value));
+        ASSERT_EQ(shown.size(), 1u);
+        CheckReport(shown[0], "Disk on fire\nIn: Retrieve.cpp line 20\n", c.line);
+    }
 }
 
 // --- Command server -----------------------------------------------------
